The test that compares a duel on screen with the same duel played by the rules alone runs each listed duel only in frames at battle speed 3. A player can also fight at speeds 1 and 2, and the balance simulator skips battles to their end, so a disagreement in one of those ways would slip past this comparison. Compare each listed duel at all three speeds and also skipped. A skipped battle should report the same duration as the rules, and the stored soul damage should match too. Test names should tell the type, the seed and the way of playing.

ScreenAndRules takes an Agreement, which holds a battle type and a seed. It plays that duel once through rules::playOut and once through the battle screen, then compares the outcome. The parameter says nothing about how the screen plays the duel. The body fixes that itself: it stores battle_speed 3 and then runs frames with fightToTheEnd. The suite therefore makes its claim for one way of playing, although the game has more.

The other ways matter because they reach the duel differently. The engine delivers fixed ticks in scaled time, so at speed 1 a frame of 1/60 s carries less than one tick of 0.02 s, while at speed 3 it usually carries two or three. Landings come from a tween and ticks from an accumulator, so their interleaving depends on the scale. UI_Battle::skipToEnd uses no frames at all and lands each shot as soon as it is fired. The rules promise that none of this changes an outcome, and this suite is the natural place to hold them to it.

I make the way of playing a second parameter beside the duel. A small struct, Playing, holds the stored speed and whether the fight is skipped, and ::testing::Combine pairs each Agreement with each Playing. I could put the speed into Agreement instead, but then I would have to write every duel out four times, and a duel added later could easily miss one of the ways. A loop over the speeds inside the test body would be shorter, but the later rounds would start on a game that the earlier ones have already changed. With a pair per test, each one starts on a freshly set up game.

Take Agreement{1, 4}, a soul duel with seed 4. Today it gives one test, played in frames at speed 3. With the pairs it gives four: speeds 1, 2 and 3 in frames, and one skipped run. The eight duels become 32 tests. The speed 3 runs in frames are the present ones, so what is checked today stays checked.

I keep exactly the eight pairs of type and seed that are listed now. The course of a duel follows from its seed and the stored values, and neither depends on the speed. The simulated duel is therefore the same for all four ways of playing one Agreement. New seeds would bring a risk of their own, because a duel may be over too soon to show anything, and they would not help to separate one way of playing from another.

For the skipped run there is one more thing to compare. playOut returns the battle seconds it took, and the test throws that value away today. skipToEnd returns battle seconds as well, with the shots' flights included, and the simulator's timings rest on that number. I keep the value from playOut and require the two to agree within one fixed step, plat::Engine::kFixedStep. Neither value is divided by the speed, so the stored speed of 3 in the skipped case plays no part in the comparison. I leave the frame runs out of this check, since their landings are rounded to whole frames.

The stored soul damage is worth a check in all the ways too. A fresh store holds 0 for hun_damage, and the duel's total_hun_damage counts only damage dealt to a soul boss. After the fight the stored value should therefore equal sim.total_hun_damage for every battle type: 0 for a stage or martial-soul duel and the full sum for a soul duel. This also shows that a skipped soul battle stores what it dealt, and does not merely hold the number on the screen component.

A skipped battle still has to end on a result panel, because the comparison reads the winner from ui_win and ui_wuhun_win. I assert resultShown directly after skipToEnd, so a skip that leaves no panel fails there with a clear cause. In the frame branch, fightToTheEnd already answers the same question. Speed 1 needs about three times as many frames as speed 3. A duel has at most 15 rounds, so the default time limit of fightToTheEnd is probably ample, but that is the one margin I want to confirm.

With 32 tests, a bare index no longer tells anyone which case failed. I pass a name function to INSTANTIATE_TEST_SUITE_P, so the example above becomes Type1Seed4Speed1, Type1Seed4Speed2, Type1Seed4Speed3 and Type1Seed4Skipped. The names use letters and digits only, as googletest requires, and type, seed and way together keep them unique. The Seeds prefix, the suite name and the test name stay, so a filter on those still matches. A filter on a numeric index would have to change.

Apart from the parameter, the body of the test keeps its order. The duel seed is still peeked from a copy of the random source, and the simulated duel is still built before show from the same stored values. The comment above the fixture class has to change, because it speaks of each Agreement as one test, and so does the one above the list. The new parameter type also calls for the tuple header. No game code is involved: the speeds, skipToEnd and the seconds it returns all exist already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Layer/InfoLayer.h"
 #include "Manager/CsvManager.h"
@@ -355,19 +356,34 @@
     uint64_t seed;
 };
 
-// Each Agreement in the list at the end of the file runs as a test of its own on a freshly set up
-// game.
-class ScreenAndRules : public Battle, public ::testing::WithParamInterface<Agreement> {};
+// How the screen plays a duel: in frames at a stored speed, or skipped to its end without frames.
+struct Playing {
+    // The stored battle speed, 1 to 3.
+    int speed;
+    // Whether skipToEnd() plays the duel in place of frames.
+    bool skipped;
+};
+
+// Each Agreement in the list at the end of the file is played in each Playing listed there, and every
+// such pair runs as a test of its own on a freshly set up game.
+class ScreenAndRules : public Battle, public ::testing::WithParamInterface<std::tuple<Agreement, Playing>> {};
+
+// Names a pair by battle type, seed and way of playing, so that a failure tells which duel to replay.
+std::string pairName(const ::testing::TestParamInfo<ScreenAndRules::ParamType>& info) {
+    const auto& [a, how] = info.param;
+    return "Type" + std::to_string(a.battleType) + "Seed" + std::to_string(a.seed) +
+           (how.skipped ? "Skipped" : "Speed" + std::to_string(how.speed));
+}
 
 TEST_P(ScreenAndRules, EndTheSameDuelTheSameWay) {
-    const Agreement a = GetParam();
+    const auto [a, how] = GetParam();
     random.reseed(a.seed);
     setPlayer(420, 4000, 60, 10, 25);
     App::big_gk_index(6);  // stage 60: three enemy interns
     App::small_gk_index(2);
     App::wuhun_star_lv(0);
     App::speed_open(1);
-    App::battle_speed(3);
+    App::battle_speed(how.speed);
 
     // The copy is drawn from instead of the game's source, so `random` itself does not move.
     // show() then draws the same number for its own duel, and both duels share one seed.
@@ -379,10 +395,19 @@
     Quen::rules::Duel sim =
         Quen::rules::makeDuel(app().playerSnapshot(), Quen::tables(), a.battleType, duelSeed, &drawn);
     sim.start(nullptr);
-    Quen::rules::playOut(sim);
+    const float simSeconds = Quen::rules::playOut(sim);
 
     battle().show(a.battleType);
-    ASSERT_TRUE(fightToTheEnd());
+    if (how.skipped) {
+        // Both sides count battle seconds with the shots' flights included, whatever the stored speed
+        // is, so they may differ by one tick at most.
+        EXPECT_NEAR(battle().skipToEnd(), simSeconds, plat::Engine::kFixedStep);
+        ASSERT_TRUE(resultShown());
+    } else {
+        ASSERT_TRUE(fightToTheEnd());
+    }
+    // The stored damage starts at 0 in a fresh game, and only a soul battle adds to it.
+    EXPECT_EQ(App::hun_damage(), sim.total_hun_damage);
     const auto& b = battle();
     // A soul battle has no win panel, so for type 1 this is false and the simulated duel must also
     // report no win.
@@ -433,9 +458,14 @@
     EXPECT_EQ(onScreen.nextDraw, skipped.nextDraw) << "how a battle looks never moves the game's random source";
 }
 
-// Three stage duels, two soul duels and three martial-soul duels, each with its own seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, ScreenAndRules,
-                         ::testing::Values(Agreement{0, 1}, Agreement{0, 2}, Agreement{0, 3}, Agreement{1, 4},
-                                           Agreement{1, 5}, Agreement{2, 6}, Agreement{2, 7}, Agreement{2, 8}));
+// Three stage duels, two soul duels and three martial-soul duels, each with its own seed. Each duel is
+// played in frames at the three speeds and once more skipped to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, ScreenAndRules,
+    ::testing::Combine(::testing::Values(Agreement{0, 1}, Agreement{0, 2}, Agreement{0, 3}, Agreement{1, 4},
+                                         Agreement{1, 5}, Agreement{2, 6}, Agreement{2, 7}, Agreement{2, 8}),
+                       ::testing::Values(Playing{1, false}, Playing{2, false}, Playing{3, false},
+                                         Playing{3, true})),
+    pairName);
 
 }  // namespace
